The two music tracks are spelled out by hand wherever the file loads, plays, pauses or destroys them. The same pair of names appears in both playback loops, in the loading code, in the fallback for a missing audio device and in the teardown. The rule for when music should sound is also written twice. Adding or reordering a track means matching changes in all these places, and a missed one is easy to overlook. Please have the tracks and the playing rule each stated once. Loading order, teardown order, volume, looping and playback behaviour must stay as they are.

The music consists of two tracks, and each is a pair of globals: a sample buffer and a sound that plays it. Nothing in the code says that chickenSongBuffer, chickenSong and "sounds/chikensong.wav" belong together. That link exists only because buildProcessObjects loads one name and then emplaces another from it. Every other function that handles the sounds directly has to repeat the names.

I count the repetitions. applyMusic and startSounds both loop over the initializer list {&chickenSong, &mainTheme} and skip a sound that is not built. buildProcessObjects has two loadTrack calls and two emplace calls, and it resets both sounds when there is no device. destroyProcessObjects resets both sounds again and then both buffers. The condition musicOn && !musicHeld also stands in two functions. If a third track were added and forgotten in startSounds, it would still load, but it would miss the volume and looping settings made there, and nothing would warn about it.

The natural fix is one table. A small TTrack struct holds a reference to the buffer, a reference to the sound and the file name relative to the data folder, and a constexpr std::array lists the two tracks in build order. The globals themselves have to stay, because the header declares them extern and other files may use them by name. The table therefore refers to them and does not own them. As a constexpr array of references to objects with static storage, it needs no dynamic initialization, so it adds no start-up ordering question.

Both playback functions need the sounds that exist, so I put the loop and the built() check into forEachSound, which passes each built sf::Sound to a callable. The check has to survive, because buildProcessObjects(false) skips the tracks and the benches call it that way. After such a build, setMusicOn(false) sets musicOn and then applyMusic finds no sound to pause. With the helper it still finds none, since built() is false for both entries.

The rule for playing moves into musicShouldPlay, which returns musicOn && !musicHeld. applyMusic and startSounds then ask the same question by name. That matters because the setting and the hold are separate: holdMusic changes only musicHeld, so a paused game must not lose the player's choice. One function makes it harder for one caller to honour the hold while another forgets it.

It is tempting to go further and let startSounds set the volume and looping and then call applyMusic. I decide against that. startSounds calls play() outright when music should sound and leaves the sound alone otherwise, while applyMusic skips a sound that is already Playing and calls pause() when music should not sound. As the comment there says, play() on a playing track starts it over. Merging the two would change what a second startSounds call does, and it would pause sounds that are only stopped today. So startSounds keeps its own body and shares just the loop and the condition.

Take a start with musicOn true and musicHeld true. At present startSounds visits chickenSong and then mainTheme, sets each to volume 25 with looping on, and plays neither because the condition is false. With the new code forEachSound visits the same two sounds in table order, the lambda sets the same volume and looping, and musicShouldPlay returns false, so neither plays. If holdMusic(false) follows, applyMusic sees true and calls play() on each sound that is not Playing, exactly as it does now.

Loading needs some care over order. Today both buffers are loaded before the first sound is constructed, and the comment notes that the first sound opens the playback device. A single loop that loads a buffer and immediately emplaces its sound would be shorter, but then a bad "sounds/MainTheme.wav" would be discovered only after the device had been opened. I use two loops instead, one for the loadTrack calls and one for the emplace calls. The sequence of four operations is the same as today, and so is the file at which loading stops when one is missing.

Destruction runs in reverse, as the header promises for all the process-wide objects. The present order is mainTheme, chickenSong, mainThemeBuffer, chickenSongBuffer, which puts each sound before the buffer it plays from. resetSounds walks the table with rbegin and rend, and destroyProcessObjects then walks it backwards once more for the buffers. For the two entries this gives the same four resets in the same order. It cannot be one loop over whole tracks, because that would reset mainThemeBuffer before chickenSong.

resetSounds also serves the branch for a missing device, which today resets mainTheme and then chickenSong while both buffers stay loaded. The helper touches only the sounds, so that remains true, and the message about playing silently is still printed afterwards. Calling resetSounds again during teardown is harmless, since resetting an empty TDeferred just resets an empty optional.

I leave loadTrack as it is. It takes a buffer and a path, and the path has to come from dataFile at the time of the call, because an installed game can choose another folder at the start. For that reason the table stores only "sounds/chikensong.wav" and "sounds/MainTheme.wav", and the loading loop passes each through dataFile. With the default folder the first still becomes "src/sounds/chikensong.wav". The sprites are a different concern with their own ids, so they stay out of this change.

No caller has to change, since no declared function gets a new signature or result. Tests should pin the behaviour that the shared code could disturb. After startSounds with the music on, both tracks should report Playing; holdMusic(true) should pause both without changing musicOn; and holdMusic(false) should resume them only if the setting is on. A build without sound followed by setMusicOn, startSounds and destroyProcessObjects should pass through without touching an unbuilt sound. WorldMouse.test.cpp already calls startSounds and holdMusic, so it is probably the right home for any case it lacks.

@@ -10,6 +10,7 @@
 #include <SFML/Audio/PlaybackDevice.hpp>
 #include <SFML/System/Exception.hpp>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -27,22 +28,56 @@
 // The pause holds the music without changing the player's setting.
 bool musicHeld = false;
 
+// A music track: its samples, the sound that plays them, and its file.
+struct TTrack {
+    TDeferred<sf::SoundBuffer>& buffer;
+    TDeferred<sf::Sound>& sound;
+    const char* file; // relative to the data folder
+};
+
+// Every track, in the order of building; they are destroyed in reverse.
+constexpr std::array<TTrack, 2> tracks{{
+    {chickenSongBuffer, chickenSong, "sounds/chikensong.wav"},
+    {mainThemeBuffer, mainTheme, "sounds/MainTheme.wav"},
+}};
+
+// Calls `action` with each track's sound, in order, leaving out any not
+// built (a game without sound has none).
+template <class Action>
+void forEachSound(Action action)
+{
+    for (const TTrack& track : tracks)
+        if (track.sound.built())
+            action(*track.sound);
+}
+
+// Whether the tracks should be heard now: the setting is on, nothing holds it.
+bool musicShouldPlay()
+{
+    return musicOn && !musicHeld;
+}
+
+// Destroys the sounds, last built first; their buffers stay.
+void resetSounds()
+{
+    for (auto track = tracks.rbegin(); track != tracks.rend(); ++track)
+        track->sound.reset();
+}
+
 // Both tracks play while the music is on and nothing holds it; else both
 // pause, keeping their place. The music button, the M key and the pause
 // all come here.
 void applyMusic()
 {
-    for (TDeferred<sf::Sound>* sound : {&chickenSong, &mainTheme}) {
-        if (!sound->built())
-            continue;
+    forEachSound([](sf::Sound& sound) {
         // A track playing already plays on (play() would start it over).
-        if (musicOn && !musicHeld) {
-            if ((*sound)->getStatus() != sf::SoundSource::Status::Playing)
-                (*sound)->play();
+        if (musicShouldPlay()) {
+            if (sound.getStatus() != sf::SoundSource::Status::Playing)
+                sound.play();
         } else {
-            (*sound)->pause();
-        }
-    }
+            sound.pause();
+        }
+    });
 }
 
 // Larger than any track of ours by far; a file this big is not one of them.
@@ -85,18 +120,17 @@
             // missing device, and every file they cannot decode, in dozens of
             // lines of their own; we say it once, ourselves.
             const TQuietStderr quiet;
-            loadTrack(chickenSongBuffer, dataFile("sounds/chikensong.wav"));
-            loadTrack(mainThemeBuffer, dataFile("sounds/MainTheme.wav"));
+            for (const TTrack& track : tracks)
+                loadTrack(track.buffer, dataFile(track.file));
             // The first sound opens the playback device.
-            chickenSong.emplace(*chickenSongBuffer);
-            mainTheme.emplace(*mainThemeBuffer);
+            for (const TTrack& track : tracks)
+                track.sound.emplace(*track.buffer);
             device =
                 sf::PlaybackDevice::getDeviceSampleRate().has_value() || sf::PlaybackDevice::getDevice().has_value();
         }
         if (!device) {
             // Sounds without a device would only complain again on every call.
-            mainTheme.reset();
-            chickenSong.reset();
+            resetSounds();
             std::cerr << "henhouse: no audio device: playing silently\n";
         }
     }
@@ -123,22 +157,19 @@
     frame69Sprite.reset();
     frame68Sprite.reset();
     cellSprite.reset();
-    mainTheme.reset();
-    chickenSong.reset();
-    mainThemeBuffer.reset();
-    chickenSongBuffer.reset();
+    resetSounds();
+    for (auto track = tracks.rbegin(); track != tracks.rend(); ++track)
+        track->buffer.reset();
 }
 
 void startSounds()
 {
-    for (TDeferred<sf::Sound>* sound : {&chickenSong, &mainTheme}) {
-        if (!sound->built())
-            continue;
-        (*sound)->setVolume(25.f);
-        (*sound)->setLooping(true);
-        if (musicOn && !musicHeld)
-            (*sound)->play();
-    }
+    forEachSound([](sf::Sound& sound) {
+        sound.setVolume(25.f);
+        sound.setLooping(true);
+        if (musicShouldPlay())
+            sound.play();
+    });
 }
 
 void setMusicOn(bool on)
